A bank file saved by another program can carry bytes that are no part of the bank: a UTF-8 byte order mark in front of the first line, or one or more DOS Ctrl-Z characters closing the file. Today both are taken for bank text. The mark sticks to the first line, the Ctrl-Z reads as text of its own, and a full 400-line file closed by Ctrl-Z is refused as too long. Please read such files as if these bytes were absent. When a file that starts with the mark is rewritten, it should keep the mark; a closing Ctrl-Z need not come back.

The comment on `NextLine` promises that CR LF, a lone CR and a lone LF each end a line, "so files saved on any system read alike". That holds for line ends but not for the other traces a saving program leaves. Some editors put the three bytes EF BB BF in front of a UTF-8 text, and DOS programs traditionally close a text with the byte 1A. Neither byte sequence is a CR or LF, so `NextLine` hands both on as part of a line.

The cause is that raw file bytes go straight to the line reader. `HoldsMoreThanABank` calls `NextLine(file.bytes, position)`, and the reading side sets `content = file.bytes` when the status is `kRead` or `kTooLarge`. Nothing between `FileRead` and the lines decides which bytes belong to the bank. That decision has to be made once, because the length check and the reader must agree on what the text is.

Consider a file of the mark followed by `9999` and CR LF. Under the present lines the first call of `NextLine` in `HoldsMoreThanABank` returns seven bytes, the mark and the four digits. These do not equal `kBankTerminator`, which is `"9999"`, so the loop runs on past the bank's real end. With the mark removed first, the same call returns `9999` and the function returns false on the first turn. A first line that holds something else has the same fault in a quieter form: its text starts with three bytes that nobody typed.

The closing Ctrl-Z does its harm in files without a terminator. Take exactly 400 lines, none of them `9999`, each ended by CR LF, and then one byte 1A. After 400 turns `position` stands on that last byte, so `position < file.bytes.size()` is true and the file counts as longer than a bank. With the closing byte cut off, `position` equals the size of the text, the result is false and the file may be rewritten. In a shorter file without a terminator the byte reads as a line with text in it, and `ReadLayout` counts records up to the last one that holds any text, so it can pass for a channel.

I put the decision into one helper, `BankText`, which takes a `FileRead` and returns the text of the bank, or nothing when there are no bytes to read. The status test for `kRead` and `kTooLarge` stands twice today, once in `IsTooLong` and once where `content` is filled. Since the helper has to look at the status anyway, both places can simply ask it, and they cannot drift apart. The `if (!content)` branch that follows the read keeps working, because a missing or unreadable file still gives an empty optional.

An alternative is to teach `NextLine` to skip these bytes. I prefer not to: it sees only a position in a string, so it would need a special case for position 0 and another for the end, and it cannot know whether the end of the string is the end of the file. Cleaning the slots after they are filled is no better, because the length check does not go through the slots and would still refuse the 400-line file.

That last point about the end matters for `kTooLarge`. Such a read holds only the first bytes of a longer file, so a 1A at its end is simply a byte somewhere in the middle. I therefore remove closing Ctrl-Z bytes only when the status is `kRead`. The mark stands at the front, which both statuses include, so it is removed in either case. `HoldsMoreThanABank` then needs to know only the text and whether the read was cut short, and I pass it exactly these two.

I remove every Ctrl-Z in the closing run, not just one, because some old programs fill the last block of a file with them. A Ctrl-Z anywhere else stays as it is. Stopping at the first one, as a DOS text reader would, could silently drop channels that stand behind a stray byte, and a later rewrite would then lose them for good. Likewise only one mark is removed from the front, so whatever follows it is taken as the file's own text.

Rewriting needs a decision of its own. Today the mark probably survives a rewrite, because it travels as part of the first slot's text. Once the slots no longer hold it, passing `BankFileBytes(banks.bankSlots)` to `ReplaceBankFile` would quietly drop it, and an editor that relied on it might then misread accented channel names. So the bytes for the new file start with the mark whenever `current`, the file being replaced, starts with it. A file that is new, or that has no mark, gets exactly the bytes it gets now.

I leave `BankFileBytes` itself alone. It is declared as the bytes for a set of slots, one CR LF line each, and other parts of the program use it for purposes that have no file on disk behind them. The mark is a property of the file being replaced, so it belongs to the write. The closing Ctrl-Z is not put back: the bank has its own end in `9999`, and a byte behind the last line tells a reader of the bank nothing.

Lifetimes deserve a look, because `BankText` returns a view into the `FileRead`. In `IsTooLong` the view is used while the parameter is alive, and on the reading side `file` is a named local that `content` already refers to in this way. Nothing is copied, so even a read of the full limit costs no more than today, apart from a glance at its two ends.

A test should pin the mark in front of an ordinary bank and in front of a first line `9999`, and then check that a rewrite keeps the three bytes exactly once. It should also read an unterminated file closed by one and by several 1A bytes, and check that 400 lines plus 1A can be rewritten while 401 lines are still refused. A 1A in the middle of a tag must stay where it is, and a plain file must give the same slots and the same bytes as before.

@@ -12,6 +12,35 @@
 namespace voxrig {
 
 namespace {
+
+// What the program that saved a bank file may have put around its lines, and
+// what is no part of the bank: the UTF-8 byte order mark in front of the first
+// line, and the Ctrl-Z that closes a DOS text, once or repeated until the last
+// block is full.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+bool HasUtf8Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark);
+}
+
+// The bank's own text in a file that was read, without the marks around it;
+// nothing when the file is missing or unreadable. The text is a view into
+// `file`, which must outlive it.
+std::optional<std::string_view> BankText(const FileRead& file) {
+  if (file.status != ReadStatus::kRead && file.status != ReadStatus::kTooLarge) {
+    return std::nullopt;
+  }
+  std::string_view text = file.bytes;
+  if (HasUtf8Mark(text)) text.remove_prefix(kUtf8Mark.size());
+  // The bytes of a file that is too large stop somewhere in its middle: a
+  // Ctrl-Z there closes nothing. One in front of other text is kept as well,
+  // so a stray byte never hides the channels behind it.
+  if (file.status == ReadStatus::kRead) {
+    while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Reads one line of a bank file at `position`: every byte up to the first CR
 // or LF. CR LF, a lone CR and a lone LF each end a line, so files saved on any
@@ -33,22 +62,35 @@
 // True when the file goes on past the 400 lines that the bank in memory
 // holds without a terminator among them: rewriting it from memory would cut
 // its end off.
-bool HoldsMoreThanABank(const FileRead& file) {
+// `text` is the file's BankText; `cutShort` tells that the file goes on behind
+// it, past what was read.
+bool HoldsMoreThanABank(std::string_view text, bool cutShort) {
   std::size_t position = 0;
   for (int i = 0; i < BankState::kFileLines; ++i) {
-    if (NextLine(file.bytes, position) == kBankTerminator) return false;
+    if (NextLine(text, position) == kBankTerminator) return false;
   }
-  return file.status == ReadStatus::kTooLarge || position < file.bytes.size();
+  return cutShort || position < text.size();
 }
 
 bool IsTooLong(const FileRead& file) {
-  return (file.status == ReadStatus::kRead || file.status == ReadStatus::kTooLarge) &&
-         HoldsMoreThanABank(file);
+  const std::optional<std::string_view> text = BankText(file);
+  return text && HoldsMoreThanABank(*text, file.status == ReadStatus::kTooLarge);
 }
 
 FileRead ReadNamedBank(Context& ctx) {
   if (ctx.platform.files == nullptr) return {};
   return ctx.platform.files->Read(BankFileOnDisk(ctx, ctx.banks.bankFileName.str()));
+}
+
+// The bytes that replace the file read as `current`: the slots, behind the
+// UTF-8 mark when that file starts with one, so the editor that put it there
+// still knows how to read the names. A closing Ctrl-Z is not written again:
+// the terminator ends a bank.
+std::string BytesInPlaceOf(const FileRead& current, const BankState::Slots& slots) {
+  std::string bytes;
+  if (HasUtf8Mark(current.bytes)) bytes += kUtf8Mark;
+  bytes += BankFileBytes(slots);
+  return bytes;
 }
 
 }  // namespace
@@ -76,10 +118,8 @@
   const FileRead file = ReadNamedBank(ctx);
   // A file larger than any bank is read as far as a bank goes; no operation
   // writes it back (BankFileTooLong), so nothing past that is lost.
-  std::optional<std::string_view> content;
-  if (file.status == ReadStatus::kRead || file.status == ReadStatus::kTooLarge) {
-    content = file.bytes;
-  }
+  // The marks an editor left around the lines never reach a slot.
+  const std::optional<std::string_view> content = BankText(file);
   if (!content) {
     banks.bankFound = false;
     return false;
@@ -130,7 +170,7 @@
   // The file is written whole beside the old one and renamed over it, so a
   // full disk or a crash never leaves half a bank behind; U can take the
   // change back.
-  banks.lastWriteOk = ReplaceBankFile(ctx, name, BankFileBytes(banks.bankSlots));
+  banks.lastWriteOk = ReplaceBankFile(ctx, name, BytesInPlaceOf(current, banks.bankSlots));
   return banks.lastWriteOk;
 }
 
